Tandrel always opens its main window in front, even when the desktop session starts it and nobody is waiting for it. Please add a `--minimized` command-line option, described in the help, that starts the program with its main window minimized. Other launches must stay as they are.

At start, `main` calls `app.body()` and goes straight on to connect `activationRequested`, so the window opens normally and the command line has no say in it. The parser offers only `help`, `version` and Qt's own option names, so it has no way to ask for a quieter start. That is awkward for a VPN client, which people often start with the session and then leave alone.

The option needs two things: the parser has to accept it, and `main` has to act on it. `answerCommandLine` only reports whether the program should end at once, so it declares `minimized` and nothing more. `main` then looks for the option in `QApplication::arguments()`. By that point Qt has taken its own options and their values out, so a value meant for Qt is not mistaken for ours. I prefer minimizing to hiding the window, because the status icon appears only once the desktop has a status area. A hidden window on a desktop without one would leave the user no way to reach the program except a second launch. A minimized window normally stays in the task list.

The parser reads single-dash words as long options, so `main` has to recognise both `-minimized` and `--minimized`. `body()` still shows the window first and `showMinimized()` follows before the event loop runs, so a brief flash is possible under some window managers. `showMainWindow` brings the window forward from the minimized state, so the status icon or a second launch restores it. A second launch that itself passes `--minimized` probably still raises the running window, since it only signals the first instance.

For `tandrel --minimized`, the present parser does not know the name and `parse` reports an unknown option. With the option declared, `answerCommandLine` returns `std::nullopt` and the window starts minimized. Plain `tandrel` matches neither spelling, so its window opens as it does today. A test should pin down that `answerCommandLine` returns nothing for both spellings and that the help text mentions `minimized`. How the window's initial sizing behaves while it is minimized still has to be checked on a real desktop.

@@ -93,6 +93,10 @@
                                   QStringLiteral("Displays help on commandline options."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    // Declared here so that it is accepted and in the help; main() acts on it once the
+    // window is there.
+    parser.addOption(QCommandLineOption(QStringLiteral("minimized"),
+                                        QStringLiteral("Starts with the main window minimized.")));
     for (const char* name : kQtValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -156,7 +160,14 @@
     TandrelApp app(QUrl(QString::fromUtf8(BuildConfig::updateFeed)));
     app.appDelegate().applicationWillFinishLaunching();
     app.showInStatusArea();
-    app.body();
+    QMainWindow* window = app.body();
+    // QApplication has taken Qt's own options and their values out by now; what is left is
+    // what the parser let through, which takes long options with one dash or two.
+    const QStringList options = QApplication::arguments();
+    if (options.contains(QStringLiteral("--minimized")) || options.contains(QStringLiteral("-minimized"))) {
+        // Minimized, not hidden: there may be no status icon to bring a hidden window back.
+        window->showMinimized();
+    }
     QObject::connect(&instance, &SingleInstance::activationRequested, &application,
                      [&app](const QVariantMap& platformData) { app.showMainWindow(platformData); });
     return QApplication::exec();
